The tests ask for connection data by principal only for a station that never registered, so a look-up by principal that always came back empty would pass. Cover registered principals too, including another station's, because a secure connect depends on getting the right station's connection id.

RequestConnectionData takes a connection id and a principal. The candidates checked just before the unregistered case all carry cid, the id of the station that registered. The look-up that follows passes id 0 and principal 999, a station nobody registered, and expects an empty list. Suppose the principal were ignored or lost on the wire: with id 0 the answer would probably be empty as well, and that is exactly what the case for 999 expects. The successful path by principal is therefore unchecked.

The first addition belongs between those two look-ups. It asks with id 0 and principal 1234, the principal this station registers under, and expects as many candidates as lstCandidates holds, each carrying cid. I compare the count before walking the list, since a loop over an empty list would check nothing. An answer that ignored the principal and came back empty would satisfy the 999 case but fail here on the size.

One registered station cannot show that the answer follows the principal, because any non-empty answer would be about that station. The loop over 5678 and 1234 already makes this distinction for URLs by comparing ports, so connection data fits there too. The server hands out ids from kFirstConnectionID, which is 2. The station with principal 5678 registers first, so the expected ids are 2 for 5678 and 3 for 1234. If the server always answered for the caller, the 5678 round would get 3 and fail. I spell the ids out with the server's constant rather than reading them from the two stations' credentials, so that the expected values are visibly different.

Each station has one URL in that loop, which the existing size check on lstURLs confirms, so one candidate per principal is the right count. Each call is pumped until it ends, and its context and list stay in scope meanwhile. The existing checks need no change, and the unregistered case still covers the empty answer.

@@ -190,6 +190,16 @@
     // The answer holds one candidate for each registered URL, all with the same connection id.
     ASSERT_EQ(lstCandidates.size(), lstURLs.size());
     for (const ConnectionData& candidate : lstCandidates)
+        EXPECT_EQ(candidate.m_ConnectionID, cid);
+
+    // The same station by its principal, with no connection id given: as many candidates, same id.
+    ProtocolCallContext byPrincipal;
+    std::list<ConnectionData> lstByPrincipal;
+    ASSERT_TRUE(m_pSecureClient->RequestConnectionData(&byPrincipal, 0, 1234, &lstByPrincipal));
+    PumpWhileInProgress(byPrincipal);
+    EXPECT_EQ(byPrincipal.GetState(), CallContext::CallSuccess);
+    ASSERT_EQ(lstByPrincipal.size(), lstCandidates.size());
+    for (const ConnectionData& candidate : lstByPrincipal)
         EXPECT_EQ(candidate.m_ConnectionID, cid);
 
     // A station nobody registered: an empty list.
@@ -246,6 +256,16 @@
         ASSERT_EQ(lstURLs.size(), 1u);
         const qUnsignedInt16 uiPort = pid == 5678 ? pOther->GetLocalPort() : m_pClientSide->GetLocalPort();
         EXPECT_EQ(lstURLs.front().GetPort(), uiPort) << lstURLs.front().GetText().CStr();
+
+        // The connection data follows the principal too: 5678 registered first and has the first id.
+        ProtocolCallContext data;
+        std::list<ConnectionData> lstCandidates;
+        ASSERT_TRUE(m_pSecureClient->RequestConnectionData(&data, 0, pid, &lstCandidates));
+        PumpWhileInProgress(data);
+        EXPECT_EQ(data.GetState(), CallContext::CallSuccess);
+        ASSERT_EQ(lstCandidates.size(), 1u);
+        const qUnsignedInt32 cid = SecureConnectionServer::kFirstConnectionID + (pid == 5678 ? 0u : 1u);
+        EXPECT_EQ(lstCandidates.front().m_ConnectionID, cid);
     }
 
     // The same order as in the fixture's destructor. The credentials give up the manager before
